Extending the selection by several characters at once goes wrong in text with surrogate pairs, such as emoji. A step counts each pair it passes as two, although the length it is compared with counts a pair once, so a step of four can take in only three characters, and a shrinking step can stop on the fixed end instead of passing it. Across paragraphs the length counts pairs twice, so a step of exactly the selected characters does not collapse the selection. A surrogate pair should count as one character in both, within a paragraph and across paragraphs. Text without pairs must behave as before.

The file promises to grow and shrink the selection by characters, but its two helpers disagree on what a character is. `stepWholeCharacters` passes `count` straight to `operator_add`, which moves by offsets, and afterwards corrects only the place where it lands. `lengthInCharacters` subtracts one for every surrogate pair inside the range. So the step is measured in UTF-16 code units with a repair at the end, while the length is measured in characters.

For a step of one the difference does not show, because the repair at the landing place is all that is needed. It shows as soon as a step passes a whole pair and keeps going. `addToSelection` takes any `qint64`, the caret keys pass it a variable `step`, and tests call it with 4 and with -1000000000, so larger steps are part of its contract.

Take the text "ab", two emoji, "cd", whose pairs occupy offsets 2 to 4 and 4 to 6. A step of 4 from offset 0 lands on offset 4 today. That is not between two halves, so it stays there, and only "a", "b" and one emoji are covered. With the step counted in characters it has to land on offset 6, which covers four.

Shrinking shows the same fault more plainly. Select both emoji, offsets 2 to 6, with the end moving. The length is 2 in characters, so a step of -3 does not match it and the end is moved. It lands on 3, between two halves, and is pushed to 2, exactly the fixed start. The check for crossing asks whether the moved place lies before the start, which it does not, so the two ends coincide although the step is one character longer than the selection. Counted properly, the end passes both emoji and one letter more and reaches 1, so the roles swap and the selection becomes 1 to 2.

The second weakness is stated in `lengthInCharacters` itself: across paragraphs the length is returned as it came, with pairs counting twice. Take a paragraph "a" followed by a paragraph holding one emoji, with a selection from the end of the first to the end of the second. Its length is probably 2, since the end of a paragraph with text adds nothing to a distance. A step of -1 over that single character therefore does not match the length, and the collapse is missed. In one paragraph the same emoji collapses correctly.

The rule I want is that a pair acts like a single letter. If each pair were replaced by one letter, every step should reach the corresponding place and every collapse should happen for the same `count`. That gives a clear boundary for the work: the way paragraph ends are treated, as one step when moving but as nothing in the length of text, is left as it is for pairs and letters alike.

Within a step I keep `operator_add` as the only thing that moves a position, apart from the push out of a pair, because it knows about paragraph ends and about stopping at the document's first and last positions. The step goes `count` offsets on, counts the pairs it has passed, and goes on by the number it still owes. A pair that the landing place was pushed out of cost only one step, so it is not owed. The alternative of moving one character at a time would be simpler to read, but with a step of -1000000000 it would need its own stop at the document's start and would still make one call per character.

In the example, the step of 4 from 0 first reaches 4 and has passed one pair, so one character is owed. The next round goes to 5, is pushed to 6, and has passed one pair that cost one step, so nothing is owed. The step of -3 from 6 reaches 3, is pushed to 2, has passed two pairs with one of them paid for, and takes one further step to 1.

The loop ends because a pair takes two offsets: what is owed after a round is at most half of what that round was asked to move. I also return as soon as the document's beginning, or its end when going forward, is reached, since nothing lies beyond to owe. This keeps a jump to the document's start from reading the text of every paragraph on the way. A position whose paragraph is missing still comes back unchanged, because `operator_add` then gives nothing in the first round.

Counting pairs has to work over a range of paragraphs for both purposes, so one helper does it: the first paragraph from the start's offset, the last up to the end's offset, those between them whole. A pair counts only when both halves lie inside the range, which is the rule `lengthInCharacters` already applies in one paragraph. Both the stepping and the comparison with the length then use the same definition.

Subtracting the pairs from the length up front, as now, would mean reading every selected paragraph on each key press once the range may span paragraphs. The handlers for the two moving ends only need to know whether the step covers the selection exactly. Given the length in code units and the step, the number of pairs that would make them equal is the length minus the size of the step. If that number is negative or more than half the length, the answer is no without reading any text. For a single step this settles every selection longer than 2 at once.

This puts the collapse test for both directions in one place, so the comparison through `double` goes, and `<cmath>` with it. Its reason, that the lowest `qint64` has no positive counterpart, still needs respecting, so I make the step negative in both directions and add it to the positive length, which cannot overflow. The `length` the handlers receive is then in code units, which their common comment should say. The check that keeps a selection without an anchor only asks whether the length is zero, and counting a pair as two does not alter that.

The comments on changing roles use offsets 5 to 8 with a step of 5 or -5 as examples. Those figures hold only when no pair is passed, so they need that qualification. One consequence across paragraphs deserves attention: a step equal to the old doubled length used to collapse such a selection, and it now goes where it would go with letters in place of the pairs. That follows from the rule, and I prefer it to a special case that treats emoji differently from letters.

Tests should pin the examples above: the step of 4 reaching offset 6, the steps of -2 and -3 on the two selected emoji, and the single emoji in a second paragraph collapsing with -1. I would mirror them for a moving start and add a step that passes pairs in two paragraphs. The strongest check runs the same steps on a text and on its copy with letters in place of the pairs, and compares the character positions. Steps far beyond either end of the document, the lowest `qint64` included, should still stop there.

@@ -1,4 +1,6 @@
-// Growing and shrinking the selection by characters from the end the caret stands at.
+// Growing and shrinking the selection by characters from the end the caret stands at. A surrogate
+// pair is one character, both in a step and in the selection the step is compared with, whether
+// they lie in one paragraph or reach across several.
 #include "richtext/model/RXDocument.h"
 
 #include "core/RuntimeException.h"
@@ -6,46 +8,76 @@
 #include "richtext/model/RXParagraph.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-// The position `count` steps on, a surrogate pair passed whole; the position itself when
-// its paragraph is missing.
+// Whether the offset falls between the two halves of a surrogate pair.
+bool isInsidePair(const QString& text, qint64 offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// The surrogate pairs of a text with both halves between the two offsets.
+qint64 pairsInText(const QString& text, qint64 from, qint64 to) {
+    const qint64 last = std::min<qint64>(to, text.size());
+    qint64 pairs = 0;
+    for (qint64 offset = std::max<qint64>(from, 0) + 1; offset < last; ++offset) {
+        if (isInsidePair(text, offset))
+            ++pairs;
+    }
+    return pairs;
+}
+
+// The surrogate pairs from `start` to `end`, which are in order: the first paragraph counts from
+// the start's offset, the last up to the end's, and those between them whole.
+qint64 pairsBetween(const RXInsertionOffset& start, const RXInsertionOffset& end) {
+    const RXDocument* document = checked(start.getDocument(), "document");
+    qint64 pairs = 0;
+    for (qint64 index = start.paragraph; index <= end.paragraph; ++index) {
+        const auto paragraph = document->getParagraph(index);
+        if (!paragraph)
+            continue;
+        const QString text = paragraph->getText(true);
+        const qint64 from = index == start.paragraph ? start.offset : 0;
+        const qint64 to = index == end.paragraph ? end.offset : qint64(text.size());
+        pairs += pairsInText(text, from, to);
+    }
+    return pairs;
+}
+
+// Pushes a position between the two halves of a pair one further in the direction of travel, and
+// tells whether it did. With a pair behind one letter, a step from 1 lands on 2 and becomes 3; a
+// step back from 3 lands on 2 and becomes 1.
+bool leavePair(RXInsertionOffset& position, bool forward) {
+    const auto paragraph = position.getParagraph();
+    if (!paragraph || !isInsidePair(paragraph->getText(true), position.offset))
+        return false;
+    position.offset += forward ? 1 : -1;
+    return true;
+}
+
+// The position `count` characters on, where a surrogate pair is one character and so is a
+// paragraph end; the position itself when its paragraph is missing.
 RXInsertionOffset stepWholeCharacters(const RXInsertionOffset& position, qint64 count) {
-    auto moved = position.operator_add(count);
-    if (!moved)
-        return position;
-    if (const auto paragraph = moved->getParagraph()) {
-        const QString text = paragraph->getText(true);
-        // An offset between the two halves of a pair is pushed one further in the direction of
-        // travel. With a pair behind one letter, a step from 1 lands on 2 and becomes 3; a step
-        // back from 3 lands on 2 and becomes 1.
-        const qint64 o = moved->offset;
-        if (o > 0 && o < text.size() && text.at(o - 1).isHighSurrogate() && text.at(o).isLowSurrogate())
-            moved->offset += count > 0 ? 1 : -1;
-    }
-    return *moved;
-}
-
-// The selection length in characters: a surrogate pair inside a one-paragraph range
-// counts once, so a step of one character over it meets the fixed end.
-qint64 lengthInCharacters(qint64 length, const RXInsertionOffset& start, const RXInsertionOffset& end) {
-    // Across paragraphs the length is returned as it came, with pairs counting twice.
-    const auto paragraph = start.getParagraph();
-    if (!paragraph || start.paragraph != end.paragraph)
-        return length;
-    const QString text = paragraph->getText(true);
-    const qint64 last = std::min<qint64>(end.offset, text.size());
-    // Both halves must lie inside the range to count once. For one letter and one pair, offsets 0
-    // to 3, the length drops from 3 to 2. The extra step of `i` passes the low half.
-    for (qint64 i = std::max<qint64>(start.offset, 0); i + 1 < last; ++i) {
-        if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
-            --length;
-            ++i;
-        }
-    }
-    return length;
+    const bool forward = count > 0;
+    RXInsertionOffset reached = position;
+    while (count != 0) {
+        auto moved = reached.operator_add(count);
+        if (!moved)
+            break;
+        const bool pushed = leavePair(*moved, forward);
+        // Nothing lies beyond the document's ends, so the pairs on the way do not matter.
+        if (forward ? moved->isEnd() : moved->isBeginning())
+            return *moved;
+        // Every pair passed took two steps for one character, except the one the position was
+        // pushed out of. The steps lost that way are made up for in the next round; they are at
+        // most half of this round's, so the rounds come to an end.
+        const qint64 pairs = forward ? pairsBetween(reached, *moved) : pairsBetween(*moved, reached);
+        const qint64 owed = std::max<qint64>(pushed ? pairs - 1 : pairs, 0);
+        count = forward ? owed : -owed;
+        reached = *moved;
+    }
+    return reached;
 }
 
 bool isEmptyParagraphAt(const RXInsertionOffset& position) {
@@ -53,11 +85,28 @@
     return paragraph && paragraph->getLength() == 0;
 }
 
+// Whether a step of `count` characters, in either direction, covers the selection exactly, so that
+// the moving end meets the fixed one. `length` counts a surrogate pair as two.
+bool coversSelection(qint64 count, qint64 length, const RXInsertionOffset& start,
+                     const RXInsertionOffset& end) {
+    if (length <= 0)
+        return false;
+    // Kept negative, because the lowest qint64 has no positive counterpart.
+    const qint64 steps = count < 0 ? count : -count;
+    // The selection is as long as the step when it holds exactly this many pairs. It cannot hold
+    // more than half its length, so most selections are settled without reading their text.
+    const qint64 pairs = length + steps;
+    if (pairs < 0 || pairs > length / 2)
+        return false;
+    return pairsBetween(start, end) == pairs;
+}
+
 } // namespace
 
 // The anchor tag names the end that moves: Left moves the start, Right moves the end, and None
 // means that the direction of `count` decides. The handlers change `start` and `end` in place and
-// return false when no selection is to remain.
+// return false when no selection is to remain. Their `count` is in characters, a surrogate pair
+// being one; their `length` is the selection's length as it comes, a pair counting as two.
 void RXDocument::addToSelection(qint64 count) {
     if (count == 0 || paragraphs.empty())
         return;
@@ -66,7 +115,7 @@
     qint64 length = 0;
     if (isSelected()) {
         getSelectionRange(start, end);
-        length = lengthInCharacters(getSelectionLength(), start, end);
+        length = getSelectionLength();
     } else {
         // Without a selection both ends begin at the caret and the length stays 0.
         start = getInsertionOffset();
@@ -148,7 +197,7 @@
     // The start has come back exactly to the fixed end, for example 3 characters selected and a
     // step of 3. The selection collapses and the caret goes to that end, or one step on if its
     // paragraph is empty.
-    if (length > 0 && length == count) {
+    if (coversSelection(count, length, start, end)) {
         anchor = AnchorTag::None;
         if (isEmptyParagraphAt(end))
             end = stepWholeCharacters(end, 1);
@@ -156,8 +205,9 @@
         return false;
     }
     const RXInsertionOffset moved = stepWholeCharacters(start, count);
-    // Past the fixed end the roles change. With a selection from 5 to 8 and a step of 5, the start
-    // would reach 10, so the selection becomes 8 to 10 and the end moves from now on.
+    // Past the fixed end the roles change. With a selection from 5 to 8 and a step of 5 in text
+    // without surrogate pairs, the start would reach 10, so the selection becomes 8 to 10 and the
+    // end moves from now on. Each pair passed takes the start one offset further.
     if (moved.operator_compare(&end) <= 0) {
         start = moved;
     } else {
@@ -180,16 +230,16 @@
             end.bias = false;
         return true;
     }
-    // Compared as doubles, because the lowest qint64 has no positive counterpart for an integer
-    // abs.
-    if (length > 0 && double(length) == std::abs(double(count))) {
+    // The end has come back exactly to the fixed start: the selection collapses into a caret there.
+    if (coversSelection(count, length, start, end)) {
         anchor = AnchorTag::None;
         setInsertionPoint(&start, true);
         return false;
     }
     const RXInsertionOffset moved = stepWholeCharacters(end, count);
-    // Crossing the fixed start swaps the roles: 5 to 8 with a step of -5 reaches 3, and the
-    // selection becomes 3 to 5 with the start moving.
+    // Crossing the fixed start swaps the roles: in text without surrogate pairs, 5 to 8 with a
+    // step of -5 reaches 3, and the selection becomes 3 to 5 with the start moving. Each pair
+    // passed takes the end one offset further back.
     if (moved.operator_compare(&start) < 0) {
         end = start;
         start = moved;
